A capture opened with a short snapshot length still takes whole frames into the ring. The surplus bytes are cut only when a frame is read, so they use up ring space for nothing, and a busy interface overruns the ring sooner than it has to. The snapshot length should also limit what the kernel stores for each frame. Callers should get the same frame bytes and lengths as today, though one block may now gather more frames before it is handed over. A filter already on the socket must stay in force, and capture must still open where the kernel refuses the limit.

The snapshot length takes effect in one place at present: `Next` sets `frame->length` to the smaller of `length` and `m_snapLength`. By then the kernel has already copied the frame into the mapped ring. Nothing in the setup next to the `PACKET_RESERVE` call tells the kernel that the caller wants only the first part of each frame. The surplus bytes therefore occupy ring space until their block is released, although no caller can see them through `Frame`.

Take a 1514-byte untagged frame and a snapshot length of 96. Under the present lines the kernel stores all 1514 bytes, and `std::min(1514, 96)` hands out 96 of them. With the limit in the kernel, 96 bytes are stored and the same 96 are handed out. A `kBlockSize` block is 262144 bytes, so the space saved per frame lets it hold many more such frames, even after the per-frame header and padding are counted. That extra room is what delays drops during a burst.

The standard means for this on a packet socket is a classic socket filter, whose return value is the number of bytes to keep. A single `BPF_RET` instruction with the snapshot length as its constant is enough. Shrinking `tp_frame_size` is no substitute, because frames vary in size within a TPACKET_V3 block and that field does not express a snapshot length. Asking for a larger ring would only spend more memory on bytes that are thrown away. I attach the filter before the ring is requested, so that frames entering the ring are normally already cut.

A return value of 0 has a special meaning: the kernel refuses the frame altogether. A snapshot length of 0 currently yields frames of length 0, so passing 0 straight through would make those frames disappear. I therefore give the kernel at least 1, and `std::min` in `Next` still brings the length down to 0. At the other end, a snapshot length of `kBlockSize` or more cannot shorten anything that fits in a block, so no filter is attached in that case.

The socket may arrive with a filter of its own, and `SO_ATTACH_FILTER` would replace it silently. Asking `SO_GET_FILTER` with a length of 0 makes the kernel report only the number of instructions, which is all I need. If there are any, I leave the socket alone. An error also counts as a filter being present, because an uncut frame costs only space, while a lost filter would change which frames arrive. The attach call itself is a wish: its result is ignored, and capture then works as it does today.

The `std::min` in `Next` has to stay. It covers the cases where the kernel limit is not set, and it also covers the VLAN tag, which adds `kVlanTagLength` to `length` after the kernel has made its cut. A frame stored without its tag as 1510 bytes now gives 1514 and then 96. With the kernel limit it gives 96, then 100 with the tag, then 96 again, and the bytes are the same. A 60-byte untagged frame stays at 60 either way. I note the reason beside that line, since the check could otherwise look redundant.

`PelorinAdapter.cpp` uses `Wait` and `Stats`. Because the filter accepts every frame, the received count should not change, while the dropped count can only benefit. Blocks fill more slowly with shorter frames, so one may be handed over later than before. That delay is probably bounded by the `timeoutMs` given to `Open`, which I expect to serve as the block retire timeout, but this still has to be checked.

A test needs a packet socket and therefore the capability to create one. It should send a long frame over loopback with a snapshot length of 96 and expect 96 matching bytes, then repeat this with a length of 0 and expect a frame of length 0. A further case should attach a filter that refuses everything before `Open` and check that no frame arrives. After `Open` with a short length on a plain socket, `SO_GET_FILTER` should report one instruction.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <linux/filter.h>
 #include <linux/if_arp.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -26,6 +27,28 @@
 }
 
 tpacket_block_desc* Descriptor(std::uint8_t* block) { return reinterpret_cast<tpacket_block_desc*>(block); }
+
+// Whether the socket came with a filter. Given no room for the instructions, the kernel only tells
+// their number. An error counts as a filter: an uncut frame costs space, a lost filter costs more.
+bool HasFilter(int socket) {
+  socklen_t instructions = 0;
+  if (getsockopt(socket, SOL_SOCKET, SO_GET_FILTER, nullptr, &instructions) != 0) return true;
+  return instructions != 0;
+}
+
+// Has the kernel store at most snapLength bytes of each frame, so that the ring holds more frames.
+// This is a wish: where it is refused, whole frames are stored and Next alone cuts them.
+void CutInKernel(int socket, std::uint32_t snapLength) {
+  if (snapLength >= kBlockSize) return;  // no frame in a block is longer
+  if (HasFilter(socket)) return;
+  // A filter returns the number of bytes to keep; 0 would refuse the frame itself.
+  const std::uint32_t keep = std::max<std::uint32_t>(1, snapLength);
+  sock_filter instructions[] = {BPF_STMT(BPF_RET | BPF_K, keep)};
+  sock_fprog program{};
+  program.len = 1;
+  program.filter = instructions;
+  setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
 
 }  // namespace
 
@@ -78,6 +101,8 @@
   unsigned reserve = kVlanTagLength;
   if (setsockopt(m_socket, SOL_PACKET, PACKET_RESERVE, &reserve, sizeof reserve) != 0)
     return Fail(error, "block ring not offered");
+  // Before the ring is there, so that the frames put into it are cut already.
+  CutInKernel(m_socket, m_snapLength);
   // A ring the kernel will not give (memory limits) must not stop capture: the capture library's
   // own size is tried next.
   for (const std::size_t size : {bufferBytes, kFallbackBuffer}) {
@@ -168,6 +193,8 @@
         length += kVlanTagLength;
       }
       frame->data = data;
+      // Still needed after the kernel's cut: that may not be in force, it keeps at least one byte,
+      // and a tag put back comes on top of it.
       frame->length = std::min(length, m_snapLength);
       frame->seconds = header->tp_sec;
       frame->microseconds = header->tp_nsec / 1000;
